The hand-over benchmark says nothing about a UI thread that is busy with Python code of its own. Reports reach such a thread through the interpreter's pending calls, and how soon depends on the interpreter version, so a slow hand-over there goes unseen. For a plain loop, for nested Python calls and for long calls into C, show the median and worst delay of a report, and how much of the thread's own work remains while reports arrive. Judge the median against one UI turn, put the result in the notes and ratios, and keep the existing figures as they are.

The host figures time a report while the desktop loop is idle in C, and the printed note says so: "the loop idle in C". The rate figures, by the same notes, come from a UI thread that takes a turn every `kUiTurnSeconds`. Neither describes a UI thread in the middle of a computation in Python, which is an ordinary state for a desktop program that loads or filters something while an upload runs.

That state matters because the route is different. When no desktop loop is there to wake, `ChooseLoopWakes` falls back on the interpreter's pending calls, which are dispatched when the main thread runs Python code. On Python 3.9 to 3.12, a pending call added by another thread is noticed only when the main thread next takes the interpreter lock, so the program needs a nudge there. A loop that never sleeps does not give up the lock of its own accord, so this is where a weak nudge would show up.

I want two figures per kind of work. The first is the delay from the post to the callable, as median and worst, because a progress bar that lags is what a user sees. The second is how much of the thread's own work survives while reports arrive, because a prompt hand-over could still be bought by interrupting the UI too often. The second figure needs a baseline, so each kind of work first runs alone for `kBusyAloneSeconds`, which is half a second.

The worker side already exists. `HostRun` holds the uploader, the proxy window, the worker and the timings, and `handover.start` makes the window, chooses the wakes and starts the worker. `handover.arrived` records one delay and answers true at the last report. A busy script can call both exactly as a host's loop does, so the delays of the two sections are taken in the same way and can be compared.

The obvious alternative is to add a busy script as one more entry of `kHosts`. I decide against it. The host template expects a way to call a function after some milliseconds and a way to quit a loop, and a plain computation has neither, so the entry would have to carry a small scheduler in one line of Python. It would also have no place for the share of work kept, and it would be judged against the target for an idle loop.

Reusing the main proxy with the paced worker of the rate runs is the other candidate. That would give throughput and the delay of the last report only, while the question here is how long a single report waits. Posting one at a time, with the next post held back until the previous report has arrived, keeps queueing out of the delay.

Three kinds of work cover the places where the interpreter looks for pending calls. `plain loop` iterates over a range, so it depends on the check at the loop's jump. `Python calls` descends through fifty nested function calls, so it depends on the check at function entry. `long C calls` sorts a list of 200000 numbers, during which no Python code runs, so a report has to wait for the sort to return. The third is expected to have the longest waits, and the figure tells how long.

The script must run on 2.7 as well as on 3, which shapes a few details. It uses `time.time()`, since 2.7 has no monotonic clock, and the divisor in `work` is a float, so no integer division creeps in. The body of `turn` stands on its own line, because a `for` statement cannot follow `def turn():` on the same line. The `last` list ends the loop from within the callable without needing `nonlocal` or a global statement.

Running a script and cleaning up after it currently sits inside `MeasureHost`: set `g_host`, run the code, join the worker with the interpreter lock released, then destroy the proxy and the uploader. The busy runs need the same sequence in the same order, so I move it into `RunHostScript`. The text of the cell moves into `DelayCell`, which takes the target as an argument. `MeasureHost` keeps its own check of `run.unavailable` ahead of that.

The host cells come out unchanged. Take a host whose 200 reports have a median of 1.5 ms, below `kHostTargetMillis`, and a worst of 4 ms. The present code formats that as `1.50 / 4.00 met`, and `DelayCell` gives the same text when it is passed `kHostTargetMillis`. If only 120 of the 200 arrive, both give `LOST: 120 of 200 reports reached the callable in time` and a median of -1.

Now take a plain loop that makes 50000 turns per second alone and 48500 while reports arrive, with a median delay of half a UI turn. Today the output has no row for this at all. With the change, the delay row ends in `met`, the row for its own turns reads `0.970`, and if this is the slowest of the three, the ratios end in `busy_median_worst/target 0.500`. The target is one UI turn, taken from `kUiTurnSeconds`, so that a busy thread is asked to be no slower than a polling one.

Lost reports need care. The host section may skip a toolkit that is not installed, so it takes the maximum over whatever ran. A busy script needs nothing but the interpreter, so a missing result there is a fault. `AddBusyRows` therefore returns -1 as soon as any load loses reports, and the ratio says `lost`. The share row is still pushed, reading `no figure`, so that the set of rows is the same for every interpreter laid side by side. The loop itself stops at `kHostWatchdogMillis` when the last report never comes.

The order in `main` is significant. The busy rows must come before `AddHostRows`, which puts the toolkits on the path and imports them. Once tkinter is loaded, `ChooseLoopWakes` may pick Tcl's notifier, and a loop that never enters Tcl would not serve it. Run before the hosts, the scripts get pending calls, which is the route under study. The hosts choose their wakes again through `handover.start`, so what the busy runs chose should not carry over.

The new ratio goes at the end of the line, after the host ratio, so the existing keys keep their text and order. Whatever reads the JSON probably takes the extra rows and the extra note without trouble, but I still have to check that. The benchmark also takes several seconds longer, since each load runs alone and then for 200 spaced reports. A check of the output should pin down six new rows between the rate rows and the host rows on each interpreter, with no `LOST` among them; whether `met` appears depends on the machine and should not be asserted.

@@ -14,6 +14,9 @@
 // Hosts: inside each desktop loop that Python has here (Qt, GLib, asyncio, Tk),
 // idle in C, the worker posts one report at a time and the time from the post
 // to the callable is taken; the loop's own wake is chosen as an upload does.
+// Busy: the same single reports while the UI thread runs Python code of its own
+// without a pause, so that they come through pending calls alone; also how much
+// of that work is still done, against the same work without reports.
 #include <Python.h>
 
 #include <time.h>
@@ -278,7 +281,8 @@
     "    later(%d, quit_loop)\n"
     "    %s\n";
 
-// What the worker and the host's loop share during one host's run.
+// What the worker and the UI thread share during the run of one host, or of one
+// busy load.
 struct HostRun {
   std::unique_ptr<upload::PyPresetUploader> uploader;
   std::unique_ptr<upload::CUploadProgressProxyWindow> proxy;
@@ -317,8 +321,9 @@
   }
 }
 
-// handover.start(callable): in the host's running loop, on the UI thread, as an
-// upload starts there: the window is made and the loop's wakes chosen.
+// handover.start(callable): on the UI thread, in the host's running loop or just
+// before a busy load, as an upload starts there: the window is made and the
+// loop's wakes chosen.
 PyObject* StartHost(PyObject*, PyObject* args) {
   PyObject* callable = nullptr;
   if (!PyArg_ParseTuple(args, "O", &callable)) return nullptr;
@@ -364,13 +369,10 @@
   return text;
 }
 
-// The cell of one host, and its median (negative when it has none).
-std::string MeasureHost(const Host& host, double& median) {
-  HostRun run;
+// Runs the script on the UI thread, then ends its worker and its window. False
+// when the script failed; the interpreter has printed why.
+bool RunHostScript(HostRun& run, const char* code) {
   g_host = &run;
-  char code[1024];
-  std::snprintf(code, sizeof code, kHostTemplate, host.setUp, host.later, host.quit,
-                kHostWatchdogMillis, host.run);
   const bool ran = PyRun_SimpleString(code) == 0;
   Py_BEGIN_ALLOW_THREADS
   if (run.worker.joinable()) run.worker.join();
@@ -378,15 +380,32 @@
   run.proxy.reset();
   run.uploader.reset();
   g_host = nullptr;
+  return ran;
+}
+
+// The cell of a finished run's delays, and their median (negative when reports
+// went missing).
+std::string DelayCell(const HostRun& run, bool ran, double targetMillis, double& median) {
   median = -1;
-  if (!run.unavailable.empty()) return Plain(run.unavailable);
   if (!ran || run.lost || run.millis.size() != kHostReports) {
     return Format("LOST: %zu of %d reports reached the callable in time", run.millis.size(),
                   kHostReports);
   }
   median = Median(run.millis);
   const double worst = *std::max_element(run.millis.begin(), run.millis.end());
-  return Format("%.2f / %.2f %s", median, worst, median < kHostTargetMillis ? "met" : "MISSED");
+  return Format("%.2f / %.2f %s", median, worst, median < targetMillis ? "met" : "MISSED");
+}
+
+// The cell of one host, and its median (negative when it has none).
+std::string MeasureHost(const Host& host, double& median) {
+  HostRun run;
+  char code[1024];
+  std::snprintf(code, sizeof code, kHostTemplate, host.setUp, host.later, host.quit,
+                kHostWatchdogMillis, host.run);
+  const bool ran = RunHostScript(run, code);
+  median = -1;
+  if (!run.unavailable.empty()) return Plain(run.unavailable);
+  return DelayCell(run, ran, kHostTargetMillis, median);
 }
 
 // The worst of the hosts' medians, or a negative value when no host ran.
@@ -401,6 +420,76 @@
     worstMedian = std::max(worstMedian, median);
   }
   return worstMedian;
+}
+
+// ---- Busy: one report at a time, the UI thread in Python code of its own.
+
+constexpr double kBusyAloneSeconds = 0.5;  // the work without reports, to compare with
+constexpr double kBusyTargetMillis = kUiTurnSeconds * 1e3;  // no later than an idle UI's turn
+
+// Work that the UI thread does in Python: its set-up and one turn of it (one
+// line each).
+struct Load {
+  const char* label;
+  const char* setUp;
+  const char* turn;
+};
+
+// The interpreter looks for pending calls at a loop's jump and at a function's
+// entry, and not at all while a call into C runs.
+const Load kLoads[] = {
+    {"plain loop", "numbers = range(1000)", "for number in numbers: pass"},
+    {"Python calls", "def descend(depth): return depth and descend(depth - 1)", "descend(50)"},
+    {"long C calls", "numbers = list(range(200000))", "sorted(numbers)"},
+};
+
+// The work never sleeps; it ends at the last report, or at the watchdog when
+// reports went missing. `kept` is its speed with reports over that without.
+constexpr char kBusyTemplate[] =
+    "%s\n"
+    "def turn():\n"
+    "    %s\n"
+    "last = []\n"
+    "def busy_report(*report):\n"
+    "    if handover.arrived(): last.append(True)\n"
+    "def work(seconds):\n"
+    "    turns, start = 0, time.time()\n"
+    "    while not last and time.time() - start < seconds:\n"
+    "        turn()\n"
+    "        turns += 1\n"
+    "    return turns / (time.time() - start)\n"
+    "alone = work(%.1f)\n"
+    "handover.start(busy_report)\n"
+    "kept = work(%d / 1000.0) / alone\n";
+
+// Adds the two rows of one load; its median, negative when reports went missing.
+double AddLoadRows(const Load& load, std::vector<Row>& rows) {
+  HostRun run;
+  char code[1024];
+  std::snprintf(code, sizeof code, kBusyTemplate, load.setUp, load.turn, kBusyAloneSeconds,
+                kHostWatchdogMillis);
+  const bool ran = RunHostScript(run, code);
+  double median = -1;
+  const std::string cell = DelayCell(run, ran, kBusyTargetMillis, median);
+  const std::string kept =
+      median < 0 ? "no figure" : Format("%.3f", PyFloat_AsDouble(Interpreter::Global("kept")));
+  rows.push_back({Format("busy %s: median / worst, ms", load.label), cell});
+  rows.push_back({Format("busy %s: own turns with reports / alone", load.label), kept});
+  return median;
+}
+
+// The worst of the loads' medians, or a negative value when any load lost
+// reports. Comes before the hosts: a toolkit once loaded may be chosen to wake
+// the UI thread in place of the pending calls.
+double AddBusyRows(std::vector<Row>& rows) {
+  double worstMedian = 0;
+  bool lost = false;
+  for (const Load& load : kLoads) {
+    const double median = AddLoadRows(load, rows);
+    lost = lost || median < 0;
+    worstMedian = std::max(worstMedian, median);
+  }
+  return lost ? -1 : worstMedian;
 }
 
 void AddBurstRows(const BurstCost& bare, const BurstCost& full, std::vector<Row>& rows) {
@@ -449,9 +538,11 @@
               "every %.0f ms; a cell: posted /s, last report's delay, UI thread time per report, "
               "kept up\", \"hosts: %d reports, each posted %d to %d ms after the one before "
               "reached the callable; wall time from the post to the callable, the loop idle in C (target: "
-              "median < %.0f ms)\"],\n \"ratios\": \"%s\"}\n",
+              "median < %.0f ms)\", \"busy: reports posted as for the hosts while the UI thread "
+              "runs Python code of its own without a pause (target: median < %.0f ms); own turns: "
+              "their speed then over their speed without reports\"],\n \"ratios\": \"%s\"}\n",
               Seconds(kRateWindow), kUiTurnSeconds * 1e3, kHostReports, kHostGapMinMillis,
-              kHostGapMaxMillis, kHostTargetMillis, ratios.c_str());
+              kHostGapMaxMillis, kHostTargetMillis, kBusyTargetMillis, ratios.c_str());
 }
 
 }  // namespace
@@ -475,6 +566,7 @@
   std::vector<Row> rows;
   AddBurstRows(bare, full, rows);
   const RateSummary rates = AddRateRows(proxy, rows);
+  const double busyMedian = AddBusyRows(rows);
   const double hostMedian = AddHostRows(rows);
 
   const double worstUi = std::max(full.dispatchMicros, rates.worstUiMicros);
@@ -486,9 +578,12 @@
   rows.push_back({"UI capacity at its burst cost, /s", Format("%.0f", uiCapacity)});
   const std::string hostRatio =
       hostMedian < 0 ? "no host" : Format("%.3f", hostMedian / kHostTargetMillis);
+  const std::string busyRatio =
+      busyMedian < 0 ? "lost" : Format("%.3f", busyMedian / kBusyTargetMillis);
   PrintFigures(rows, Format("ui_per_report/target %.3f  python_call/dispatch_only %.2f  "
                             "ui_capacity/worker_flat_out %.2f  host_median_worst/target %s",
                             worstUi / kTargetMicros, full.dispatchMicros / bare.dispatchMicros,
-                            uiCapacity / rates.flatOut, hostRatio.c_str()));
+                            uiCapacity / rates.flatOut, hostRatio.c_str()) +
+                         "  busy_median_worst/target " + busyRatio);
   return 0;
 }
